When a worksheet contains the same cell more than once, the last one written is meant to stand. That fails when the last one is a number, date, truth value or error: the earlier text is still handed over as the cell's place. Search then reports text that the sheet has replaced. An earlier cell with a bad shared string index also still stops the sheet, although a later number replaces it.

In a worksheet whose rows and cell references are all sound, a later cell without text should replace the earlier text cell. A comment on that cell must still be found.

The rule for a repeated cell already exists: `add_worksheet_units` calls `order_and_keep_last` on a walk that is out of order, and that helper keeps the last of several entries at one position. The trouble is what reaches it. In `start_cell`, a cell whose type is not a text type sets `in_order` to false when it repeats a position, but then returns at the `TextKind::none` check. It leaves no entry in `cells`, so the helper never learns that the text before it was replaced.

Take an inline string "draft" at B2 followed by a second B2 holding the number 5. Today the second cell clears `in_order`, since `previous_` is already B2, and then returns. The list holds the "draft" entry alone, ordering has nothing to drop, and the sheet gives a place at B2 with "draft". With the new lines, the second cell adds an entry of kind `not_text` at B2. The stable sort keeps it behind "draft", the helper keeps the later one, and `add_places` passes over it, so B2 gives no text place.

A bad shared string index goes wrong in the same way. Its entry has kind `bad_shared`, and `add_places` throws when it reaches that entry, even if a number at the same position came later. Once the later number is recorded, the damaged entry is dropped by the ordering before `add_places` looks at it, so the sheet continues. A bad index that nothing replaces still throws as before.

Recording every cell without text would be the simplest fix, but the walk is meant to keep texts rather than the whole sheet, and worksheets are often mostly numbers. Only a number that may land on an earlier text cell matters, so I compare the cursor with the furthest text cell met so far. A cell beyond that position cannot repeat any text cell. In a sheet written in reading order the comparison therefore never adds an entry, and a sheet of numbers alone adds none even when its rows are shuffled. A shuffled sheet that does hold text may record some numbers that replace nothing; they cost one small entry each and give no place.

Comparing with `previous_` instead would miss a case. Suppose the cells arrive as text at D1, text at A1, then a number at D1. When the last one arrives, `previous_` is A1, which lies before D1, so the cell looks as if it were in order. `furthest_text_` is still D1, so the number is recorded and replaces the first D1. `in_order` needs no change, because the step from D1 back to A1 has already cleared it.

I considered reusing `ValueKind::none` for these entries, since that kind also gives no text. However, a `none` entry still hands over comments as the loop passes it. When `walk.damage` is set the cells are not sorted, but even then extra entries of that kind would move no comments, since a text cell at or beyond their position always comes before them in the list. A separate `not_text` kind, skipped before `add_comments_before`, leaves the output of such damaged sheets as it is, including the earlier text of a repeated cell. I leave that path alone, because the `!walk.damage` condition looks deliberate.

Skipping the entry does not lose a comment on the replaced cell. The next cell's `add_comments_before` hands it over, and if no cell follows, the final `add_comments_through(comment_limit)` does. In a sorted list both put the comment in the same place in reading order. The switch also names `not_text`, so that it still covers every kind of the enum.

Tests should pin down text followed by a number at one cell, with and without a comment on it, and the D1, A1, D1 sequence. They should also cover a bad shared string index replaced by a number, which must not throw. The reverse order, a number followed by text, should still give the text, because the text entry is then the last one written. A final case should put numbers out of order beside text cells that they do not repeat, and check that every text is still found.

@@ -54,18 +54,20 @@
            std::to_string(strings.size()) + " strings";
 }
 
-// What a text cell's value turned out to be once its element was read.
+// What a kept cell's value turned out to be once its element was read.
 enum class ValueKind : std::uint8_t {
     none,        // no stored value: no place
     shared,      // `value` is an index into the shared string table
     text,        // the text at [value, value + length) of the walk's texts
     bad_shared,  // the shared string index at [value, value + length) of the texts is damage
+    not_text,    // a number, date, truth value or error, kept only to replace a text cell
 };
 
-// A cell whose type says it may hold text. Its place is added only when its turn in reading
-// order comes, so a cell's damage surfaces after the places before it. Offsets into the walk's
-// texts fit 32 bits: the texts come from one part, which inflates to at most MAX_ENTRY_BYTES
-// (even UTF-16 text grows by half at most as UTF-8).
+// A cell whose type says it may hold text, or one of another type that may replace such a cell
+// written before it (not_text). Its place is added only when its turn in reading order comes,
+// so a cell's damage surfaces after the places before it. Offsets into the walk's texts fit 32
+// bits: the texts come from one part, which inflates to at most MAX_ENTRY_BYTES (even UTF-16
+// text grows by half at most as UTF-8).
 struct TextCell {
     CellPosition position;
     std::uint32_t value = 0;
@@ -73,8 +75,9 @@
     ValueKind kind = ValueKind::none;
 };
 
-// The text cells of a sheet in reading order, gathered from the part's events, and where the
-// walk stopped on damage. The texts are kept; the markup around them is not.
+// The text cells of a sheet in the order written, gathered from the part's events, with the
+// cells of other types that may replace one of them, and where the walk stopped on damage. The
+// texts are kept; the markup around them is not.
 class SheetWalk final : public XmlEvents {
 public:
     explicit SheetWalk(const SharedStrings& strings) : strings_(strings) {}
@@ -165,7 +168,14 @@
         previous_ = cursor_;
         read_through = std::max(read_through, cursor_);
         kind_ = text_kind(attributes.value("t"));
-        if (kind_ == TextKind::none) return;
+        if (kind_ == TextKind::none) {
+            // Of a cell written more than once the last one stands, so a cell without text is
+            // kept when a text cell may already stand at its place. A sheet written in reading
+            // order has no such cell.
+            if (!(furthest_text_ < cursor_)) cells.push_back(TextCell{cursor_, 0, 0, ValueKind::not_text});
+            return;
+        }
+        furthest_text_ = std::max(furthest_text_, cursor_);
         in_cell_ = true;
         value_seen_ = false;
         cell_ = TextCell{cursor_};
@@ -226,6 +236,7 @@
     std::uint32_t row_number_ = 0;
     CellPosition cursor_{0, 0};
     CellPosition previous_{0, 0};  // every real cell lies after it
+    CellPosition furthest_text_{0, 0};  // no text cell met so far lies after it
     bool in_cell_ = false;         // inside a text cell, which `cell_` describes
     TextKind kind_ = TextKind::none;
     TextCell cell_;
@@ -321,10 +332,13 @@
     const bool shared_valid = title_valid && strings.all_valid_utf8();
     const bool texts_valid = title_valid && is_valid_utf8(texts);
     for (const TextCell& cell : walk.cells) {
+        // A comment on such a cell is handed over before the next cell, or after the last one.
+        if (cell.kind == ValueKind::not_text) continue;
         places.add_comments_before(cell.position);
         std::optional<std::string_view> text;
         switch (cell.kind) {
             case ValueKind::none:
+            case ValueKind::not_text:  // passed over above
                 break;
             case ValueKind::shared:
                 text = strings.at(cell.value);
@@ -357,7 +371,8 @@
     // The whole part is parsed before any place is added: a part that is not well-formed adds
     // nothing, wherever its fault lies.
     stream_xml_part(archive, part, walk);
-    // Writers store rows and cells in reading order; a file that does not is put in order.
+    // Writers store rows and cells in reading order; a file that does not is put in order, and
+    // of a cell written more than once the last one stands, whether it holds text or not.
     if (!walk.damage && !walk.in_order) order_and_keep_last(walk.cells);
     add_places(walk, title, strings, comments, out);
 }
